Desktop entries that we mark as launchable still come up as untrusted in an Xfce session. We set only the `metadata::trusted` attribute, but Xfce goes by its own attribute, `metadata::xfce-exe-checksum`, which holds the SHA-256 of the file's contents. A user who starts a fresh shortcut there is asked to confirm it first.

When `XDG_CURRENT_DESKTOP` lists XFCE, in any letter case and at any position, marking an entry should also record that checksum. It stays best effort: if the file cannot be read or the attribute cannot be stored, the result is the same as today. Other sessions should see no difference.

`MarkLaunchable` ends by setting one attribute on the file, `metadata::trusted` with the value "true", and then it releases the `GFile` and returns true. File managers of the GNOME family honour that mark. Xfce does not look at it. It reads `metadata::xfce-exe-checksum` and compares the stored value with the SHA-256 of the file as it is now. Since we never write that attribute, an Xfce desktop treats our entry as one that the user has not approved yet, although we marked it.

The cause is therefore a missing attribute and not a failing call. The metadata store itself is the same: both attributes live in the `metadata::` namespace and go through `g_file_set_attribute_string`. What differs is the value. "true" is a constant, while Xfce's value depends on the bytes of the entry, so I have to read the file. GIO already covers both steps: `g_file_load_contents` takes the `GFile` that we hold anyway, and `g_compute_checksum_for_data` returns the digest as lower-case hex, which is the form Xfce stores. No new library is needed.

I could write the checksum in every session, which would need no look at the environment. I decide against it for two reasons. The value goes stale as soon as somebody rewrites the entry, so it is better not to leave it where no file manager reads it. It also costs an extra read of the file on desktops that gain nothing from it. The price is that an entry marked under GNOME and later started under Xfce still prompts. I accept that, because the request is about the session in which the marking happens.

To know the session I need the entries of `XDG_CURRENT_DESKTOP`. The loop that splits this variable at the colons currently sits inside `CurrentFavoritesDesktop`, mixed with the choice of the favourites backend. I do not want a second copy of it, and a plain substring search for "XFCE" would also match a longer name that merely contains those letters. So I move the splitting into `SessionDesktops`, which returns the entries in order, and let both questions use it. Adding an Xfce value to `FavoritesDesktop` would be the wrong route: that enum says who keeps the favourites list, which has nothing to do with trust marks, and it belongs to the public interface.

The move must not change which backend is picked. With `XDG_CURRENT_DESKTOP` set to "foo:KDE", the present loop first compares "foo", which is not "KDE", then compares "KDE" and returns `kPlasma`. Under the new lines `SessionDesktops` returns "foo" and "KDE", and the loop over them makes the same comparisons in the same order. An unset or empty variable gives no entries, so the loop body does not run, exactly as before. A value such as "a::b" gives an empty entry in the middle in both versions, and `Named` rejects it because the sizes differ. The views point into the environment's own storage, as they do today, so they are meant for immediate use, and the comment on the helper says so.

For the feature itself, take "XFCE" as the variable and a readable entry. Today the file ends up with `metadata::trusted` set to "true" and nothing else. With the change it also gets `metadata::xfce-exe-checksum` with 64 hex digits. The value "xubuntu:xfce" gives the same result, because `InXfceSession` checks every entry and `Named` ignores case. With "foo:KDE" the new branch is skipped, so the one attribute is written as it is now.

Failures stay quiet. If the contents cannot be loaded, `ContentChecksum` returns an empty string and the second attribute is not set, since a wrong or empty checksum would be no better than none. An empty file is a different case: it loads with length 0 and still has a regular SHA-256, so it is not mistaken for an error. If there is no metadata store, the second call fails just as the first one does, and its result is ignored too. Neither case touches the return value. That fits the caller in the shortcut code, which ignores the result and regards the trusted mark as optional.

The order of events matters to callers. The checksum describes the contents at the moment of the call, so an entry has to be completely written before it is marked, and marked again after a rewrite. The shortcut code probably writes first and marks afterwards, but that still has to be checked.

A test should pin the session parsing first: "foo:KDE", "a::KDE" and an unset variable should pick the same desktop as now. For the mark, it should set "XFCE", call `MarkLaunchable` on a small entry and expect true whether or not a metadata store exists. Where a store is available, it can read the attribute back and compare it with the SHA-256 of the bytes it wrote, and then check that a session without XFCE leaves the attribute unset.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/shell/GSettingsFavorites.h"
 #include "platform/shell/PlasmaLaunchers.h"
@@ -15,6 +17,20 @@
 namespace {
 
 std::mutex g_mutex;  // one read-modify-write of the list at a time
+
+// The entries of XDG_CURRENT_DESKTOP in their order. They point into the environment, so they
+// are for use at once, not for keeping.
+std::vector<std::string_view> SessionDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string_view> entries;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    entries.push_back(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return entries;
+}
 
 bool Named(std::string_view entry, const char* name) {
   return entry.size() == std::string_view(name).size() &&
@@ -25,15 +41,32 @@
   return desktop == FavoritesDesktop::kCinnamon ? "org.cinnamon" : "org.gnome.shell";
 }
 
+bool InXfceSession() {
+  for (const std::string_view entry : SessionDesktops()) {
+    if (Named(entry, "XFCE"))
+      return true;
+  }
+  return false;
+}
+
+// The SHA-256 of the file's contents in lower-case hex; empty when the file cannot be read.
+std::string ContentChecksum(GFile* file) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr))
+    return {};
+  char* hex = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents), length);
+  const std::string checksum = hex != nullptr ? hex : "";
+  g_free(hex);
+  g_free(contents);
+  return checksum;
+}
+
 }  // namespace
 
 FavoritesDesktop CurrentFavoritesDesktop() {
-  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-  std::string_view rest = value != nullptr ? value : "";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  for (const std::string_view entry : SessionDesktops()) {
     if (Named(entry, "KDE"))
       return FavoritesDesktop::kPlasma;
     if (Named(entry, "X-Cinnamon") || Named(entry, "Cinnamon"))
@@ -67,6 +100,13 @@
   // Only file managers with a metadata store honour the mark; without one this fails quietly.
   g_file_set_attribute_string(handle, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr,
                               nullptr);
+  if (InXfceSession()) {
+    // Xfce goes by a checksum of the contents instead, and asks again once they differ from it.
+    const std::string checksum = ContentChecksum(handle);
+    if (!checksum.empty())
+      g_file_set_attribute_string(handle, "metadata::xfce-exe-checksum", checksum.c_str(),
+                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  }
   g_object_unref(handle);
   return true;
 }
